BM_WorstExtremes times DrawOval for any case number it has no call for. A mistyped or newly registered number therefore yields a believable time for the wrong call. Such a number should be reported as a benchmark error that says what is wrong, not as a time. The report should also say which call each valid case times, because a bare number tells the reader little. Existing benchmark names and timed calls should stay the same.

The switch in BM_WorstExtremes ends in a default branch that calls DrawOval with both radii at 32767. That branch is meant for one particular case, but it also takes every number that no other label matches. These benchmarks exist to show when an extreme call becomes slow, so a time attached to the wrong call is worse than no time: it looks valid and hides that the intended call is not measured. A second weakness is that nothing in the function tells the report what a case number stands for.

I give the oval its own label, case 3, and let default mean an error. I also add a small function, ExtremeName, that maps a case number to a short description and returns nullptr for any other number. The benchmark asks for the name before it builds its BenchHost, calls SkipWithError and returns if there is none, and otherwise passes the name to SetLabel. I prefer this to putting the description into the benchmark name, because saved results are probably compared by name and the names should not move. A label only appears beside the result.

The names and the calls now stand in two switches, so they can drift apart. If someone adds a call without a name, the check at the top reports it before any setup. If someone adds a name without a call, the default branch reports it on the first iteration. Without that second message the loop would do nothing and the case would look like the fastest one of all. The default branch has to use return, because a break there would leave only the switch and not the timing loop. I keep the error texts as fixed strings, since the case number is an argument of the benchmark and so should already be part of the name printed with the error.

Take the number 4 as an example. Under the present lines it falls into default, draws the oval at 300, 200 and reports a time as if case 4 existed. Under the new lines ExtremeName returns nullptr and the run ends with the message that there is no extreme call with this case number. For the number 3 the present lines reach the same DrawOval call through default. The new lines reach it through case 3 with the same arguments, and the result carries the label "DrawOval of radius 32767".

The name lookup and the label are both outside the timed loop, so they should not affect the figures. The registration still has to be checked to run from 0 to 3, which are the numbers that have both a name and a call. A useful check is to run those four and see a time and a label for each, then temporarily register 4 and see an error instead of a time.

@@ -41,8 +41,30 @@
 }
 BENCHMARK(BM_WorstWideTrackAcrossTheScreen)->Unit(benchmark::kMillisecond);
 
+// What a case of BM_WorstExtremes times, for the report; nullptr for a number that is no case.
+const char* ExtremeName(int64_t number) {
+    switch (number) {
+        case 0:
+            return "PatternLine across the world";
+        case 1:
+            return "DrawGrid of spacing 1";
+        case 2:
+            return "StrokeText of 255 characters";
+        case 3:
+            return "DrawOval of radius 32767";
+        default:
+            return nullptr;
+    }
+}
+
 // Lines, grids and text at the extremes of their arguments.
 void BM_WorstExtremes(benchmark::State& state) {
+    const char* const name = ExtremeName(state.range(0));
+    if (name == nullptr) {
+        state.SkipWithError("there is no extreme call with this case number");
+        return;
+    }
+    state.SetLabel(name);
     BenchHost h(97);
     h.d().SetWindow(-32768, -32768, 32767, 32767);
     const uint16_t text = h.dataSegment;
@@ -62,9 +84,12 @@
             case 2:
                 h.d().StrokeText(FarPtr{text, 0x100}, 0, 0, -32768);
                 break;
-            default:
+            case 3:
                 h.d().DrawOval(300, 200, 32767, 32767, 1);
                 break;
+            default:  // named above but not called here: an empty loop must not pass for a fast call
+                state.SkipWithError("this case has a name but no call to time");
+                return;
         }
     }
 }
